When the operator retypes one value of a target in the input dialog, the other two are read back from edits that show only two to five decimals. Their remaining decimals are lost, so X, Y, Z move in places nobody changed, most visibly for L*, a*, b* and for very low luminances. We want a value whose text the operator left alone to keep its full precision when the edits are read. x and y, like u' and v', form one chromaticity: if either is retyped, both should count as displayed. Range checks should stay as they are.

DoDataExchange passes each element of m_shown by reference to DDX_UserNumber together with the decimals of its FieldFormat. On loading, the edit receives the value rounded to those decimals. On saving, the number in the edit replaces the element. Nothing distinguishes a number the operator typed from one the program wrote itself, so after a read all three elements of m_shown come from displayed text.

As long as nothing is edited this does no harm, because OnSelchangeColorSpace converts back only when m_bEdited is set. That flag covers the whole triple, though. One retyped field makes ConvertShownToXYZ use all three elements, including the two that were merely rounded for display. The document reads X, Y, Z after OK, so this small loss can end up in the stored target.

Take a Lab view of 50.1234, 10.0049 and -5.0049. The edits show 50.12, 10.00 and -5.00. If the operator types 60.00 for L*, the present code converts 60, 10 and -5. With the change it converts 60, 10.0049 and -5.0049, so only lightness has moved in Lab. A low luminance shows the effect more strongly: an Lv of 0.001234 appears as 0.00123, and retyping x alone today lowers the luminance by about 0.3 percent. The new code keeps 0.001234.

The full values already exist. m_XYZ, m_Lab, m_Yxy, m_Yuv and m_HunterLab hold the views, and OnSelchangeColorSpace fills the edits from TripleOf(m_nCurrentSpace). On reading, m_nCurrentSpace must still name the space the edits were written in, as the comment above the format lookup says. The same TripleOf call therefore gives the view that belongs to the text on screen, and no new member is needed.

I compare against that view rather than against the previous content of m_shown. m_shown also takes typed numbers, and someone may type more decimals than the field displays. Comparing with m_shown could keep such hidden decimals through a later read, even after the edit has been rewritten in its fixed format. With the view as the reference, a typed number is handled as it is today, and only a text that matches the program's own value brings back the full precision.

The test for an untouched field compares the edit's text with mfc::userNumberText of the view's value at the field's decimals. That function applies the user's decimal separator, so it should match what DDX_UserNumber writes on loading. The comparison has to come before the exchange of that field, because saving writes the number back in the fixed format. After that, a typed 50.120 would look the same as the program's 50.12.

Another possibility would be a flag per field, set by the change notification. That would need state and handler changes outside the data exchange, and it would still call a field changed after the operator types something and then restores the old text. Comparing text treats the restored field as untouched, which is the more useful answer. Showing more decimals would only make the loss smaller, and it would change a display people are used to.

The two chromaticity coordinates need a rule of their own. Suppose the view holds y as 0.29994, shown as 0.2999, and the operator types 0.7001 for x. Keeping the full y would give a sum of 1.00004, and the Yxy check would refuse a pair whose displayed numbers add up to 1.0000. So x and y are kept together or taken together as read, and a retyped x brings y in as 0.2999, just as it does now.

I apply the same rule to u' and v', since they also describe one point, and a typed coordinate then goes with the partner the operator sees beside it. The luminance stays independent of the pair. SpaceFormat carries this as a boolean next to the fields, because FormatOf already decides the limits and decimals of the fields by the space, and the exchange loop does not have to test for particular space codes.

Keeping the pair has one consequence for the limit in ConvertShownToXYZ. With Z equal to 0, x and y add up to exactly 1 in theory, but their unrounded double values may sum to slightly more. Retyping only Lv could then trigger the message about the chromaticity. A slack of 0.000001 prevents that, and it is far below one step of 0.0001 in the displayed coordinates. The existing case of 0.7 with 0.4 is still refused.

The range checks stay in DDX_UserNumber and still run for all three fields, untouched ones included. I could skip the exchange for untouched fields, but then a value outside its range would pass without the prompt it gets today, and this task does not ask for that. A kept value can differ from its displayed number by up to half of the last decimal, so one just beyond a limit may pass if its displayed form is within the range. Its displayed form passes today as well.

The numbers are read into a local triple, and m_shown is assigned once after the loop. When the second or third field fails, the exception leaves m_shown entirely as it was, whereas today the earlier fields would already have been replaced. On a failed read OnSelchangeColorSpace only puts the list back and returns, so I expect no visible difference there. The handling of m_bWriting keeps its order, with the flag still set around each field while the program is loading.

Foot-lamberts need no extra work. DeriveAllSpaces stores Lv in m_Yxy and m_Yuv in the unit on show, and the edits are written from those views. The kept value is therefore in the same unit as the text it is compared with, and ConvertShownToXYZ multiplies it by kFootLambertToCandela exactly as it does a typed one. When the calculator returns too few values, the views keep their old numbers, and since the comparison is by text, a kept value can never differ from the displayed one by more than its rounding.

A test should retype L* in a Lab view with hidden decimals and check that a* and b* reach the conversion unrounded. It should also retype only Lv with x and y summing to 1 and expect no message, then retype x and expect y as displayed. Restoring the original text should give the view's value back, and an out-of-range number in any field should still fail the read. A run with a comma as the decimal separator is worthwhile too, because the comparison depends on the user's notation.

@@ -5,7 +5,12 @@
  * triple and labels are written out. m_nCurrentSpace chooses the format of the edits and
  * m_nPreviousSpace the conversion back, so the order in which the two change matters. m_bWriting
  * marks the stretches in which the program, not the operator, fills the edits.
+ *
+ * The edits show fewer decimals than the views hold. A field whose text is still the one the
+ * program wrote is therefore taken from the view of the space on show, with all its decimals, and
+ * only the fields the operator typed are taken from the text.
  */
+#include <array>
 #include <string>
 
 #include "CInputTargetDlg.h"
@@ -28,9 +33,15 @@
 
 struct SpaceFormat {
     FieldFormat fields[3];
+    // The second and third fields are the two coordinates of one chromaticity.
+    bool chromaticity;
 };
 
 constexpr double kLargest = 99999000000.0;
+
+// Unrounded x and y of a colour with Z = 0 may add up to a little more than 1.0. Far below the
+// 0.0001 that the edits can show.
+constexpr double kChromaticitySlack = 0.000001;
 
 // The two L, a, b spaces share the default case. Measurement type 3 caps X, Y and Z at 200, while
 // Lv keeps the large limit for that type too.
@@ -38,14 +49,36 @@
     switch (space) {
     case kSpaceXYZ: {
         const double maximum = measurementType == 3 ? 200.0 : kLargest;
-        return {{{0.00001, maximum, 5}, {0.00001, maximum, 5}, {0.00001, maximum, 5}}};
+        return {{{0.00001, maximum, 5}, {0.00001, maximum, 5}, {0.00001, maximum, 5}}, false};
     }
     case kSpaceYxy:
     case kSpaceYuv:
-        return {{{0.00001, kLargest, 5}, {0.0001, 1.0, 4}, {0.0001, 1.0, 4}}};
+        return {{{0.00001, kLargest, 5}, {0.0001, 1.0, 4}, {0.0001, 1.0, 4}}, true};
     default:
-        return {{{0.01, 200.0, 2}, {-200.0, 200.0, 2}, {-200.0, 200.0, 2}}};
-    }
+        return {{{0.01, 200.0, 2}, {-200.0, 200.0, 2}, {-200.0, 200.0, 2}}, false};
+    }
+}
+
+// The text the edit holds when the program has written the value.
+CString TextOf(double value, const FieldFormat& field) {
+    return mfc::userNumberText(value, field.decimals);
+}
+
+// The numbers read, with the view's full value in each untouched field. A chromaticity is kept or
+// taken as a whole: a typed x = 0.7001 beside y = 0.29994, shown as 0.2999, would otherwise add up
+// to more than the 1.0000 on show.
+CInputTargetDlg::Triple KeepUntouched(const CInputTargetDlg::Triple& read, const CInputTargetDlg::Triple& view,
+                                      std::array<bool, 3> untouched, bool chromaticity) {
+    if (chromaticity) {
+        const bool both = untouched[1] && untouched[2];
+        untouched[1] = both;
+        untouched[2] = both;
+    }
+    CInputTargetDlg::Triple result = read;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (untouched[i]) result[i] = view[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,18 +91,30 @@
     // The format goes by m_nCurrentSpace, so on reading that member must still name the space the
     // edits were written in.
     const SpaceFormat format = FormatOf(m_nCurrentSpace, m_nMeasurementType);
+    const Triple& view = TripleOf(m_nCurrentSpace);
+    const bool reading = pDX->m_bSaveAndValidate != FALSE;
+    Triple values = m_shown;
+    std::array<bool, 3> untouched{};
     for (int i = 0; i < 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
         const FieldFormat& field = format.fields[i];
-        double& value = m_shown[static_cast<std::size_t>(i)];
+        if (reading) {
+            // Before the exchange, which writes a typed number back in the fixed format.
+            CString text;
+            GetDlgItemText(kFirstValue + i, text);
+            untouched[at] = text == TextOf(view[at], field);
+        }
         // The edit always holds the value in the field's fixed format, as the person writes numbers. Read back,
         // the text changes only where the person typed it otherwise.
         const bool writing = m_bWriting;
         // Or-ed and then restored, not cleared, so that a flag already set by WriteControls
         // outlasts all three fields.
-        m_bWriting = m_bWriting || !pDX->m_bSaveAndValidate;
-        DDX_UserNumber(pDX, kFirstValue + i, value, field.decimals, field.minimum, field.maximum);
+        m_bWriting = m_bWriting || !reading;
+        DDX_UserNumber(pDX, kFirstValue + i, values[at], field.decimals, field.minimum, field.maximum);
         m_bWriting = writing;
     }
+    // A field that fails its check ends the exchange above, and m_shown then stays as it was.
+    if (reading) m_shown = KeepUntouched(values, view, untouched, format.chromaticity);
 }
 
 void CInputTargetDlg::WriteControls() {
@@ -108,7 +153,9 @@
     }
     m_nCurrentSpace = SelectedSpace();
     // Unedited values are not converted back, so looking through the spaces leaves X, Y, Z as the
-    // source. After a refusal m_bEdited stays set, and the next switch tests the numbers again.
+    // source. In an edited triple the untouched fields carry the view's full values, so the
+    // conversion moves X, Y, Z only by what was typed. After a refusal m_bEdited stays set, and the
+    // next switch tests the numbers again.
     if (m_bEdited && !ConvertShownToXYZ()) return;
     DeriveAllSpaces();
     m_bEdited = false;
@@ -132,8 +179,9 @@
         break;
     case kSpaceYxy:
         // Each field alone may go up to 1.0, so the range check lets x = 0.7 with y = 0.4 through;
-        // their sum of 1.1 would make z negative.
-        if (m_shown[1] + m_shown[2] > 1.0) {
+        // their sum of 1.1 would make z negative. The slack is for an untouched chromaticity, which
+        // comes unrounded from the view.
+        if (m_shown[1] + m_shown[2] > 1.0 + kChromaticitySlack) {
             SelectSpace(m_nPreviousSpace);
             // The values on show are still Yxy; so is the space they are read in.
             m_nCurrentSpace = m_nPreviousSpace;
